The tests of the form number readers pass complete strings, so a terminator always follows the last character of the text. The readers take a `std::string_view`, which may just as well be part of a longer buffer. A reader that ran past the end of its view would still pass these tests, and a form could then store a wrong number without any error. We want the tests for `parseFloat`, `parseInt`, `parseUint` and `parsePathID` to also cover text with further digits directly after it, with the same expected results as for the text alone.

The four readers under test take a `std::string_view`, which is a pointer and a length. Nothing in that type promises a terminator after the last character. The present checks pass either `c.text`, which is a whole `std::string`, or a string literal. In both cases a zero byte follows the text, so the end of the view and the end of the C string are the same place.

That coincidence hides one kind of mistake. A reader that hands `text.data()` to a C function such as `strtod` or `strtoll` ignores the length of the view and stops at the first character that cannot continue the number. With a whole string, that is the terminator at the right position, and the result is correct. With a view into a longer buffer, the same reader carries on into whatever comes next.

The consequence matters because these readers never report an error. Their header says that text that does not read as a number reads as 0, or as none for the path id. A caller that gets a number built from one character too many has no sign that anything went wrong. I have no evidence that the readers do this today; the gap is that the tests would not tell us.

The largest finite double shows the gap well. The present line passes the literal `1.7976931348623157e308` and expects `std::numeric_limits<double>::max()`. A reader that ignores the length still returns that value, because the literal ends there. In the new check the text lies between two digits, so such a reader meets `1.7976931348623157e3089`. That overflows, so the reader returns an infinity or 0 and the check fails. A correct reader returns the maximum in both checks.

The empty path id is a second example. Today `parsePathID("")` must give `std::nullopt`, and a terminator sits where the view begins. A reader that ignored the length would find no digit there and could still answer `std::nullopt`. With a digit right after the empty view, the same reader finds a 9 and returns an id of 9. A correct reader sees a view of length zero and still gives `std::nullopt`.

I put the buffer handling into one small function template, `readBetweenDigits`. It builds a buffer with a 9 before and after the text, calls the reader with a view of the text alone and returns the result. The view never leaves the function, so it cannot outlive the buffer it points into. Returning a view or a wrapper object from a helper would leave each caller to look after that lifetime.

A digit is the right character to place after the text. A space or an ampersand would stop most careless readers at the correct position, so the check would pass for the wrong reason. A digit can continue an integer, a fraction or an exponent. The 9 in front has a smaller role: it makes the view start inside the buffer, so its data pointer is not the start of the string either.

The alternative is to write separate cases with hand-made buffers. That would repeat texts and expected values that the tables already hold, and a row added later would get only one of the two checks. Calling the helper inside the existing loops gives each row both checks from a single expectation. Not every row becomes sharper, since `--1` gives 0 whether or not a digit follows it, but the extra call costs nothing. The existing checks stay as they are, and the new ones stand beside them with their own failure text, so a failing run shows which form of the text was read wrongly.

In the float loop I repeat the `std::isfinite` check for the second reading. The comment there explains that finiteness is checked apart from the value, so that an infinity is reported as such, and that reason holds equally for text inside a buffer. `EXPECT_DOUBLE_EQ` then compares the value as before. The integer loops need only the one comparison, because their results are plain integers.

The path id test has no table today, only seven separate expectations. Repeating each with the helper would double that list, so I turn it into a `PathIDCase` table like the ones for the other readers. `want` is a `std::optional<std::uint64_t>`, which keeps an id of 0 distinct from no id. The seven texts keep their expected results, including 9223372036854775807 as the highest accepted id and 9223372036854775808 as refused. The loop also adds the text to the failure message, which the separate lines did not need.

One more test reads the prefixes of a single buffer, `123456789`, with all four readers. At length 1 they must give 1, at length 2 they must give 12, and so on up to the whole string. Here the following character differs each time, and only the length of the view changes between calls. A reader that ignored the length would return 123456789 at once and fail on the first pass. The largest value is well below the 32-bit limit of `parseUint` and is exact as a double, so one expected number serves every reader, with casts to match each result type.

Only the test code has to change, plus an include of `<string_view>`, because the tests now name that type themselves. The new expectations follow from the signatures and from the results that the present checks already require, so they should hold for the readers as they stand. If one of them fails, it points to a real fault in a reader rather than to a new rule. I deliberately leave out texts with an embedded zero byte, since that is a question about which characters are accepted and not about where the view ends.

@@ -7,11 +7,21 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/http/form_numbers.h"
 
 namespace http {
 namespace {
+
+// Calls the reader with a view of the text inside a longer buffer: a 9 stands right before the view
+// and another right after it. A std::string_view need not be followed by a terminator, and a reader
+// that ran past the end of the view would take the second 9 for a part of the number.
+template <typename Reader>
+auto readBetweenDigits(Reader reader, const std::string& text) {
+  const std::string buffer = "9" + text + "9";
+  return reader(std::string_view(buffer).substr(1, text.size()));
+}
 
 struct FloatCase {
   std::string text;
@@ -36,13 +46,20 @@
     // Checked apart from the value, so that an infinity from "1e999" is reported as such.
     EXPECT_TRUE(std::isfinite(got)) << c.text;
     EXPECT_DOUBLE_EQ(got, c.want) << "text: \"" << c.text << "\"";
+
+    const double between = readBetweenDigits(parseFloat, c.text);
+    EXPECT_TRUE(std::isfinite(between)) << c.text << " between digits";
+    EXPECT_DOUBLE_EQ(between, c.want) << "text between digits: \"" << c.text << "\"";
   }
 }
 
 // The upper edge: the largest double is returned exactly, so the rule that turns overflow into 0
 // must not catch it.
 TEST(ParseFloatTest, KeepsTheLargestFiniteValue) {
-  EXPECT_EQ(parseFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  const std::string largest = "1.7976931348623157e308";
+  EXPECT_EQ(parseFloat(largest), std::numeric_limits<double>::max());
+  // With the digit after the view, the exponent would be 3089 and the number would overflow.
+  EXPECT_EQ(readBetweenDigits(parseFloat, largest), std::numeric_limits<double>::max());
 }
 
 struct IntCase {
@@ -74,6 +91,8 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(parseInt(c.text), c.want) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(readBetweenDigits(parseInt, c.text), c.want)
+        << "text between digits: \"" << c.text << "\"";
   }
 }
 
@@ -100,19 +119,49 @@
   };
   for (const UintCase& c : cases) {
     EXPECT_EQ(parseUint(c.text), c.want) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(readBetweenDigits(parseUint, c.text), c.want)
+        << "text between digits: \"" << c.text << "\"";
   }
 }
+
+struct PathIDCase {
+  std::string text;
+  std::optional<std::uint64_t> want;
+};
 
 // Here a failure is nullopt, so an id of 0 stays distinct from text that is no number. The limit
 // is 2^63 - 1: 9223372036854775808 is refused although it would fit in the unsigned result.
 TEST(ParsePathIDTest, AcceptsWhatFitsInSigned64Bits) {
-  EXPECT_EQ(parsePathID("7"), std::optional<std::uint64_t>(7));
-  EXPECT_EQ(parsePathID("0"), std::optional<std::uint64_t>(0));
-  EXPECT_EQ(parsePathID("9223372036854775807"), std::optional<std::uint64_t>(9223372036854775807u));
-  EXPECT_EQ(parsePathID("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(parsePathID("12345678901234567890"), std::nullopt);
-  EXPECT_EQ(parsePathID(""), std::nullopt);
-  EXPECT_EQ(parsePathID("x1"), std::nullopt);
+  const PathIDCase cases[] = {
+      {"7", 7u},
+      {"0", 0u},
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", std::nullopt},
+      {"12345678901234567890", std::nullopt},
+      {"", std::nullopt},
+      {"x1", std::nullopt},
+  };
+  for (const PathIDCase& c : cases) {
+    EXPECT_EQ(parsePathID(c.text), c.want) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(readBetweenDigits(parsePathID, c.text), c.want)
+        << "text between digits: \"" << c.text << "\"";
+  }
+}
+
+// The views share one buffer and one start, so only their length tells 1 from 12 and 123.
+TEST(NumberReadersTest, ReadThePrefixesOfOneBuffer) {
+  const std::string digits = "123456789";
+  std::int64_t want = 0;
+  for (std::string::size_type length = 1; length <= digits.size(); ++length) {
+    const std::string_view text = std::string_view(digits).substr(0, length);
+    want = want * 10 + (digits[length - 1] - '0');
+    const auto unsignedWant = static_cast<std::uint64_t>(want);
+    EXPECT_DOUBLE_EQ(parseFloat(text), static_cast<double>(want)) << "length: " << length;
+    EXPECT_EQ(parseInt(text), want) << "length: " << length;
+    EXPECT_EQ(parseUint(text), unsignedWant) << "length: " << length;
+    EXPECT_EQ(parsePathID(text), std::optional<std::uint64_t>(unsignedWant))
+        << "length: " << length;
+  }
 }
 
 }  // namespace
